Stopping the client with SIGINT or SIGTERM kills the process wherever it happens to be. A save of the state file can be cut short, the session is never closed by our own code, and the parent sees a death by signal instead of an exit status. We want either signal to stop the client in an orderly way: log that it is stopping, close the current session, wait only briefly for it, and exit with status 0. A second signal should still end the process at once, and a signal ignored at start should stay ignored. A refusal by the server must keep exiting with status 1.

The only planned end of `runClient` today is the completion of `connectionLoop`. Its handler sets `rejected`, stops `io`, and the function returns 1. Nothing here deals with signals, so SIGINT and SIGTERM keep their default action, and the kernel ends the process between any two instructions. The final `return rejected ? 1 : 0` has a 0 branch, but its own comment says that it needs `io.run()` to return before the loop completes, and nothing in this function arranges that.

Two values show the difference. If a connected client gets SIGTERM today, `io.run()` never returns, and a shell reports 143, which is 128 plus 15. With the new lines, the signal completes a wait on the event loop, the session is closed, `io.stop()` runs, `rejected` is still false, and the result is 0. If the server refuses the handshake, `connectionLoop` returns normally, `rejected` becomes true, and the result is 1 both before and after.

The state file is the more practical reason. `stateFile::persist` works from a copy of the tunnel set to a rename, so a kill in the middle can lose the save and perhaps leave a partial file behind. Once Asio owns the signal, its arrival is only recorded, and the reaction runs later as an ordinary handler. A save that runs on the loop thread therefore finishes first. The starting save happens before the loop runs, so I create `io` and register the signals ahead of it. A signal that arrives during that save waits until `io.run()` picks it up.

The simplest version would call `io.stop()` straight from the signal handler. I do not want that, because the session's tasks and open streams would be frozen in the middle of an operation and only destroyed with the context. Calling `close()` on the session forces its streams closed, and `waitClosed()` returns once its tasks have stopped, so that work unwinds while the loop still runs. The other candidate is cancelling `connectionLoop` through a cancellation slot. That depends on how every await inside the loop treats cancellation, which I would have to check first, so I leave the loop's contract alone.

Closing the session does not end `connectionLoop`, which is written to wait and connect again. That is why the completion handler of `closeOnSignal` stops the context, in the same shape as the handler the loop already has. The loop will probably log its usual line about the ended session before that happens. The line I log first, either "client: interrupted, stopping" or "client: terminated, stopping", makes clear why the session went away.

The wait for the session needs a limit. A service manager typically sends SIGTERM once and then waits a long time before it kills, so a session that fails to wind down must not hold the process. I race `waitClosed()` against a `steady_timer` set to `stopGrace`, which is one second. After `close()` the tasks should end almost immediately, so the timer is a safety net. One second also equals the default first backoff of the connection loop, so a fresh connection attempt has hardly any room to start during the wait.

Someone at a terminal may also press Ctrl-C twice. A signal set that stays registered would swallow the second press, so `closeOnSignal` calls `signals.clear()` as soon as the first signal arrives. Asio then restores the default action, and a second SIGINT or SIGTERM kills the process as it does today. This also covers delays outside the timer's reach, such as a name lookup that the context probably has to wait for when it is destroyed.

If the client is still dialling or waiting out a backoff, `st.session().sess` is null. In that case there is nothing to close, so the coroutine returns right after logging and the context stops at once. Any connection still being set up belongs to the suspended loop and is released together with `io`.

Lifetimes need care now that the function can return while a session has been live. `st` is declared before `io` and so is destroyed after it, yet it may still hold a `shared_ptr` to a session whose timers and transport belong to that context. Letting the last reference go after `io` is gone would touch freed services. I therefore call `st.clearSession()` straight after `io.run()`, while the context exists. On the refusal path this call is harmless, since it only forgets a session that is of no further use.

Installing a handler unconditionally would change one present behaviour. A shell without job control starts background commands with SIGINT ignored, and such a client survives a Ctrl-C aimed at the script. `isIgnored` checks each signal, and only those that are not ignored are added to the set. Standard C++ can read a disposition only by replacing it, so `std::signal` sets `SIG_IGN` and the old value is put back straight away. A signal landing between those two calls is lost, which I accept for two adjacent calls at startup.

I choose 0 for a requested stop, not 128 plus the signal number, because the stop is what the operator asked for, and a supervisor should not count it as a failure. The final comment in `runClient` and the comment at the top of the file both describe how the process ends, so both have to mention the signal. The declaration of `runClient` speaks only of the status of a fatal end. That wording becomes too narrow, because it does not cover the new result.

A test should start the client against a server that accepts it, send SIGTERM, and expect status 0 and the stopping line. It should do the same with SIGINT while no server is reachable, which covers the null session. A third case should start the client with SIGINT ignored and check that it keeps running after that signal, and a refused handshake should still give status 1. Running the connected case under an address sanitizer would check the order in which the session and the context are released.

@@ -3,7 +3,8 @@
  * client state from the persisted file and the -tunnel baseline. It then runs the local API and
  * the connection loop together on one single-threaded event loop. The process ends when
  * connectionLoop completes: a normal return exits with status 1, and an exception propagates out
- * of io.run().
+ * of io.run(). SIGINT or SIGTERM also ends it: the current session is closed and the process
+ * exits with status 0.
  */
 #include "client_api/run_client.hpp"
 
@@ -14,15 +15,26 @@
 #include "common/log.hpp"
 #include "common/version.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 
 namespace vesk::client {
 
 namespace {
+
+// How long a stop signal waits for the closed session's tasks before the process ends anyway.
+constexpr std::chrono::seconds stopGrace{1};
 
 // Every flag value of the client command, filled in by defineFlags during parsing.
 struct clientFlags {
@@ -60,6 +72,37 @@
              [&f](std::string_view v) { return f.tunnels.set(v); });
 }
 
+// Whether the process was started with this signal ignored, as a shell without job control does
+// with SIGINT for background commands. The disposition can only be read by replacing it, so the
+// old one is put back at once.
+bool isIgnored(int sig) {
+  auto const previous = std::signal(sig, SIG_IGN);
+  if (previous == SIG_IGN) {
+    return true;
+  }
+  if (previous != SIG_ERR) {
+    std::signal(sig, previous);
+  }
+  return false;
+}
+
+// Waits for a stop signal, then closes the current session and gives its tasks up to stopGrace
+// to finish while the event loop still runs.
+boost::asio::awaitable<void> closeOnSignal(boost::asio::signal_set& signals, clientState& st) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  int const sig = co_await signals.async_wait(boost::asio::use_awaitable);
+  // Restores the default action, so that a second signal ends the process at once.
+  signals.clear();
+  logLine(sig == SIGINT ? "client: interrupted, stopping" : "client: terminated, stopping");
+  auto const sess = st.session().sess;
+  if (!sess) {
+    co_return;  // not connected: nothing to close
+  }
+  sess->close();
+  boost::asio::steady_timer grace{sess->get_executor(), stopGrace};
+  co_await (sess->waitClosed() || grace.async_wait(boost::asio::use_awaitable));
+}
+
 }  // namespace
 
 int runClient(std::vector<std::string> const& args) {
@@ -79,15 +122,29 @@
   // The persisted file is loaded against the -tunnel baseline, and the state keeps both the server
   // address and the state path.
   clientState st{loadPersisted(f.state, baseline), f.server, f.state, baseline};
+  boost::asio::io_context io{1};
+  // Registered before the first save: from here on a stop signal is only noted, and acted upon
+  // by the event loop.
+  boost::asio::signal_set signals{io};
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (!isIgnored(sig)) {
+      signals.add(sig);
+    }
+  }
   // Hands the starting tunnel table to the state store before the API or the loop run.
   st.state.persist(st.tunnels);
 
-  boost::asio::io_context io{1};
   if (!f.api.empty()) {
     // A failure to listen has been logged; the client runs on without its local API.
     auto api = client_api::serveClientAPI(io.get_executor(), st, f.api);
     static_cast<void>(api);
   }
+  boost::asio::co_spawn(io, closeOnSignal(signals, st), [&io](std::exception_ptr e) {
+    if (e) {
+      std::rethrow_exception(e);
+    }
+    io.stop();  // the connection loop would otherwise connect again
+  });
   bool rejected = false;
   // The handler sets `rejected` only when the loop returns without an exception.
   boost::asio::co_spawn(io, connectionLoop(st, f.session), [&rejected, &io](std::exception_ptr e) {
@@ -98,7 +155,10 @@
     io.stop();  // the local API's tasks would otherwise keep the process running
   });
   io.run();
-  // 1 after the connection loop has ended; 0 only if io.run() returned before it completed.
+  // The state outlives the event loop, but a session's timers and transport belong to that loop,
+  // so the state lets go of its session while the loop still exists.
+  st.clearSession();
+  // 1 after the connection loop has ended; 0 when a stop signal ended io.run() before that.
   return rejected ? 1 : 0;
 }
 
